The gameplay scene's build step is one long function. It creates the camera, services, board, level controller, HUD, launcher, power-ups and obstacles in a single run of statements, and consuming the start-up level selection is buried inside the service setup. The launcher in particular must exist before the power-ups and the aim setup, yet only a comment says so, and a careless reorder would still compile.

Please restructure it into clearly separated stages in which what a stage needs is explicit. The resulting scene must stay the same: same objects, same creation order, same wiring and same start selection behaviour.

GameplayScene::Build does everything in one body. It makes the camera and sky, calls BuildServices, adds the GameplaySceneController, creates the "Gameplay" parent, and then goes through pool, start line, board, bottom line, warning zone, walls, GameManager, HUD, star grid, launcher, power-ups and spawner. Each statement is simple, but all the locals share one scope. To know what a given step depends on, I have to read everything above it.

The weakest point is the launcher. The function stores the result of LauncherPrefabs::BuildLauncher in game->bLauncher, and two later calls read it back through that field. The requirement that it comes first lives only in the comment that starts with "Must come before the power-ups". The compiler knows nothing about it, because game->bLauncher is a valid expression both before and after the assignment.

Suppose someone moves BuildGameplayPowerUps above the launcher assignment. Today that compiles, and game->bLauncher.get() is then probably null. BuildGameplayPowerUps documents a null launcher as allowed and builds no super ball in that case, so the scene comes up with a part missing and no error. If the HideBoundsFromAim call moves up as well, it dereferences the empty field instead. I want the first mistake to be impossible to write by accident.

The remedy is to pass the launcher as a value. One stage builds it, stores it in game->bLauncher and returns the pointer. The stage that builds the power-ups and obstacles takes a BallLauncher* parameter. In Build, that pointer exists only after the launcher stage has run, so swapping the two calls uses an undeclared name and fails to compile. The comment about order is then no longer needed.

The same idea suits the board. The pool, start line, board, bottom line and warning zone are five separate locals today, and the result of BuildWalls is dropped. BoardPrefabs already declares a Playfield struct with exactly these six members, so a stage can fill one and return it. The level controller stage then takes the Playfield and reads field.board, field.bottomLine and field.warningZone from it, and the spawner gets field.pool. I need no new type.

BoardPrefabs also offers BuildPlayfield, which looks like a shortcut for this whole stage. I decide against it because it takes a GameManager* and hands the board and the bottom line to it, so the controller would have to be created before the pool and the board. At present the "GameManager" object comes after the walls. Components with equal ExecutionOrder are ordered by their creation sequence, so creating the controller earlier could change which Awake or Update runs first. A restructuring should not carry that risk.

For the same reason I keep the creation order exactly as it is across all the stages. The camera and the sky come first, then the services, then the GameplaySceneController, then "Gameplay" and the effect manager. After them come the pool with its damage text template, the start line, the board, the bottom line, the warning zone and the walls. The controller follows, then the HUD, the star grid, the launcher, the power-ups and the spawner, and the aim setup stays last.

The pool deserves a stage of its own, because it is not complete when BoardPrefabs::BuildPool returns. It still needs textDamagePrefab, which comes from HudPrefabs. Keeping both steps in one small function means that whoever receives the pool gets it with that template already set. The lambda and its explicit eng::Component* return type stay untouched, since the pointer conversion is still needed.

BuildServices has a second job hidden at its end: it empties the stored start selection and acts on it. Its name does not suggest that. I let BuildServices return the GameSettingManager it creates, and I move the selection into a stage of its own that takes this pointer. Build calls the two in one expression, so the selection is still handled right after SettingsPrefabs::BuildSetting and before the GameplaySceneController exists.

Two inputs show that the selection behaves the same. With a stored selection of GameMode::Normal, episode 1, level 1, the present code takes it out with std::exchange during the first build, leaves std::nullopt behind, and applies it to the new settings object. The new code runs the same statement on the same object at the same point. With std::nullopt stored, the condition is false in both versions and the settings are left alone.

I place the scene stages in a second unnamed namespace directly above Build instead of adding them to the first one. C++ allows an unnamed namespace to be reopened, and this keeps the stages beside the function that calls them. It also lets most of the statements stay where they are, which makes it easier to check that nothing moved. The helpers remain private to this translation unit, so the header does not change, and callers of Build and SetStartSelection are unaffected.

Some names need care. BoardPrefabs::BuildPool and LauncherPrefabs::BuildLauncher already exist as static members, and a free function with the same name would be legal but confusing to read. I call the local stages BuildScenePool and BuildSceneLauncher. The opening comment of the file also describes how Build is organised, so it has to speak of stages, and it should record that the order matters beyond the data dependencies.

That last point is the limit of this approach. Parameters enforce the order only where one stage uses the result of another. Nothing in the types stops someone from building the services before the camera, for example. I say so in the comment above the stages, so that a later reader does not take a successful compile as proof that a reorder is harmless.

Since the outcome is meant to be identical, the existing tests that build this scene are the right safety net, and they should pass unchanged. If I wanted to pin the contract more tightly, a test could build the scene and check that the GameManager's constelation, gameOverTrigger, uiManager, starGridCtrll and bLauncher are all set. It could also check that a second build does not apply the start selection again. Comparing the order of the names under "Gameplay" would catch an accidental reorder, although I would keep such a test loose enough to allow new objects.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects of the gameplay scene and connects them by passing pointers and filling
- * fields. Build works in order of need: camera, sky and services, then the board's parts, and last
- * the level controller, whose fields point at what was built before or is built for it. A level
+ * fields. Build runs one stage after another: camera and sky, services, the field, the level
+ * controller with its HUD and star grid, the launcher, and last the power-ups and obstacles. A
+ * stage that needs something built earlier takes it as an argument. A level
  * chosen at start-up waits in a function-local static until the services are built, and is then
  * looked up in the level file and written to the game settings.
  */
@@ -71,7 +72,9 @@
     settings->SetLevel(*found.level);
 }
 
-void BuildServices(eng::World& w) {
+/// The services that outlive the scene, and the settings panel. Returns this scene's game settings,
+/// which have not woken yet.
+GameSettingManager* BuildServices(eng::World& w) {
     // At the root, so they live on; a later scene's copies give way to them.
     w.CreateGameObject("LoadSaveManager")->AddComponent<LoadSaveManager>();
     w.CreateGameObject("LoadSceneManager")->AddComponent<LoadSceneManager>();
@@ -79,6 +82,11 @@
     w.CreateGameObject("RemoteSettingManager")->AddComponent<RemoteSettingManager>();
     w.CreateGameObject("SoundManager")->AddComponent<SoundManager>();
     SettingsPrefabs::BuildSetting();
+    return settings;
+}
+
+/// Hands the level chosen at start-up, if one is waiting, to the game settings.
+void ApplyPendingSelection(GameSettingManager* settings) {
     // The exchange empties the stored selection while reading it, so the next build finds none and
     // leaves the settings alone.
     if (std::optional<StartSelection> selection = std::exchange(PendingSelection(), std::nullopt))
@@ -110,46 +118,92 @@
     PendingSelection() = selection;
 }
 
-void GameplayScene::Build(eng::World& w) {
+namespace {
+
+// The stages of Build, in the order it runs them. Arguments enforce that order only where a stage
+// uses another's result; the rest matters too, because components of equal execution order run in
+// the order of their creation.
+
+/// The main camera, fitted to the screen's shape, and the sky.
+void BuildCameraAndSky(eng::World& w) {
     eng::GameObject* cameraObject = w.CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<eng::Camera>();
     cameraObject->AddComponent<CameraAspectRatioDynamic>()->camRef = camera;
     SkyBackground::Create(nullptr, 10, 16);
-    BuildServices(w);
-    w.CreateGameObject("GameplaySceneController")->AddComponent<GameplaySceneController>();
-
-    // Parent of what belongs to this scene alone; the camera and the services above stay outside
-    // it.
-    eng::GameObject* scene = w.CreateGameObject("Gameplay");
-    eng::Transform* root = &scene->transform();
-    FxPrefabs::BuildFxManager(scene);
+}
+
+/// The pool with the HUD's damage text among its templates.
+PoolManager* BuildScenePool(eng::Transform* root) {
     PoolManager* pool = BoardPrefabs::BuildPool(root);
     // The explicit return type turns the txtDamage pointer into the Component pointer the pool's
     // prefab yields; this needs the full txtDamage class to be included.
     pool->textDamagePrefab = [](eng::Transform* parent) -> eng::Component* {
         return HudPrefabs::BuildDamageText(parent);
     };
-    // Built before the board, which takes it as an argument.
-    eng::GameObject* startLine = BoardPrefabs::BuildStartLine(root);
-    Constelation* board = BoardPrefabs::BuildBoard(root, startLine);
-    GameOverCollider* bottomLine = BoardPrefabs::BuildBottomLine(root);
-    GameOverCollider* warningZone = BoardPrefabs::BuildWarningZone(root);
-    BoardPrefabs::BuildWalls(root);
+    return pool;
+}
+
+/// The pool and the board's parts. BoardPrefabs::BuildPlayfield is not used here, because it needs
+/// the level controller, which this scene creates after the field.
+BoardPrefabs::Playfield BuildField(eng::Transform* root) {
+    BoardPrefabs::Playfield field;
+    field.pool = BuildScenePool(root);
+    field.startLine = BoardPrefabs::BuildStartLine(root);
+    field.board = BoardPrefabs::BuildBoard(root, field.startLine);
+    field.bottomLine = BoardPrefabs::BuildBottomLine(root);
+    field.warningZone = BoardPrefabs::BuildWarningZone(root);
+    field.walls = BoardPrefabs::BuildWalls(root);
+    return field;
+}
+
+/// The level controller, wired to the field, with the HUD and the star grid built for it. Its
+/// launcher is still missing.
+GameManager* BuildLevelController(eng::World& w, eng::GameObject* scene,
+                                  const BoardPrefabs::Playfield& field) {
+    eng::Transform* root = &scene->transform();
 
     // The controller's fields are filled after the component is added, so its constructor cannot
     // use them.
     auto* game = w.CreateGameObject("GameManager", scene)->AddComponent<GameManager>();
-    game->constelation = board;
-    game->gameOverTrigger = bottomLine;
-    game->uiManager = HudPrefabs::BuildHud(root, warningZone);
+    game->constelation = field.board;
+    game->gameOverTrigger = field.bottomLine;
+    game->uiManager = HudPrefabs::BuildHud(root, field.warningZone);
     game->starGridCtrll = StarGridPrefabs::BuildStarGrid(root);
-    // Must come before the power-ups and the aim setup below, which read bLauncher and its
-    // launchPreview.
-    game->bLauncher = LauncherPrefabs::BuildLauncher(root);
-    PowerUpPrefabs::BuildGameplayPowerUps(root, game->bLauncher.get());
+    return game;
+}
+
+/// The launcher, handed to the level controller and returned for the stage that needs it.
+BallLauncher* BuildSceneLauncher(eng::Transform* root, GameManager* game) {
+    BallLauncher* launcher = LauncherPrefabs::BuildLauncher(root);
+    game->bLauncher = launcher;
+    return launcher;
+}
+
+/// The power-ups, the obstacle spawner, and the launcher's aim set to ignore the obstacles' bounds.
+void BuildPowerUpsAndObstacles(eng::Transform* root, GameManager* game, BallLauncher* launcher,
+                               PoolManager* pool) {
+    PowerUpPrefabs::BuildGameplayPowerUps(root, launcher);
     ObstaclePrefabs::BuildSpawner(root, game, pool);
-    ObstaclePrefabs::HideBoundsFromAim(game->bLauncher->launchPreview.get());
+    ObstaclePrefabs::HideBoundsFromAim(launcher->launchPreview.get());
+}
+
+}  // namespace
+
+void GameplayScene::Build(eng::World& w) {
+    BuildCameraAndSky(w);
+    ApplyPendingSelection(BuildServices(w));
+    w.CreateGameObject("GameplaySceneController")->AddComponent<GameplaySceneController>();
+
+    // Parent of what belongs to this scene alone; the camera and the services above stay outside
+    // it.
+    eng::GameObject* scene = w.CreateGameObject("Gameplay");
+    eng::Transform* root = &scene->transform();
+    FxPrefabs::BuildFxManager(scene);
+    const BoardPrefabs::Playfield field = BuildField(root);
+    GameManager* game = BuildLevelController(w, scene, field);
+    BallLauncher* launcher = BuildSceneLauncher(root, game);
+    BuildPowerUpsAndObstacles(root, game, launcher, field.pool);
 }
 
 }  // namespace sv
